The packet fuzz target never rebuilds a PACK_ACCEPT: it gives up on that kind as it does on unknown ones, so an accept's session id and token skip the decode-and-rebuild comparison. Accepts should be rebuilt too, so that decoding mistakes in them surface.

Rebuild turns the decoded fields of a packet back into bytes, and a result of 0 means that there is nothing to compare. Today PACK_ACCEPT falls into the default case together with unknown kinds, because the library has no builder for it. An accept does have a defined body, though: the token sits at kOffToken, as in a connect. FuzzSeeds already knows this layout, since it writes an accept by hand with BuildHeader and two PutI32 calls. The knowledge is there, but only the seed uses it.

I want one local function that lays out an accept, called by both Rebuild and the seed. Copying the two PutI32 calls into the switch would leave two descriptions of the same layout that could drift apart. Adding a builder to CRudpPackBuilder would put code into the library just for the fuzz target. The function takes the builder by reference and returns the length, so it can be passed directly to add and the seed keeps its bytes. In Rebuild the token has to come from r.Token(), because going through the reader's accessor is the point of the exercise.

Take a 36-byte accept with session id 5 and token 77. At present Rebuild returns 0 for it, whatever the token holds. With the new case it writes 5 at kOffSessionId and 77 at kOffToken, and returns kHeaderLen + 4, which is 36. A 40-byte accept with the same fields also gives 36, so its four trailing bytes are not part of the rebuilt packet. An unknown kind such as 99 still returns 0.

The comparison after Rebuild should then pin the accept's session id, serial and token. Two things still have to be checked: that BuildHeader fills in the magic, version, serial and kind, as it probably does for the other packets, and that the minimum length for an accept covers the token. If that minimum were too small, r.Token() would read past the datagram, which is a fault this target should expose. The comment above Rebuild also needs correcting, because 0 will no longer stand for every kind without a library builder, and it already covers data and acknowledgement bodies that cannot be rebuilt.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The packet built again from what the reader decoded; its length, or 0 for a kind
-// the library has no builder for.
+// PACK_ACCEPT, which the library has no builder for: a connect's layout with kind 2
+// and the session id filled in. Returns its length.
+int BuildAccept(CRudpPackBuilder& b) {
+    b.BuildHeader(PACK_ACCEPT);
+    PutI32(b.GetBuffer() + kOffSessionId, b.sessionId);
+    PutI32(b.GetBuffer() + kOffToken, b.token);
+    return kHeaderLen + 4;
+}
+
+// The packet built again from what the reader decoded; its length, or 0 for an
+// unknown kind or a body that cannot be built again.
 int Rebuild(const CPackReader& r, std::vector<char>& out) {
     out.assign(kLargePackBuffer, 0);
     CRudpPackBuilder b(out.data(), kLargePackBuffer);
@@ -42,7 +51,10 @@
     case PACK_RESET: return b.BuildReset(r.ResetCode());
     case PACK_CLOSE: return b.BuildClose();
     case PACK_CLOSEACK: return b.BuildCloseAck();
-    default: return 0;  // PACK_ACCEPT and unknown kinds
+    case PACK_ACCEPT:
+        b.token = r.Token();
+        return BuildAccept(b);
+    default: return 0;  // unknown kinds
     }
 }
 
@@ -117,12 +129,7 @@
     const char body[] = "fragment bytes";
     const uint32_t acks[] = {0, 1, 2, 7};
     add([](CRudpPackBuilder& b) { return b.BuildConnect(); });
-    add([](CRudpPackBuilder& b) {  // PACK_ACCEPT: a connect's layout with kind 2
-        b.BuildHeader(PACK_ACCEPT);
-        PutI32(b.GetBuffer() + kOffSessionId, b.sessionId);
-        PutI32(b.GetBuffer() + kOffToken, b.token);
-        return kHeaderLen + 4;
-    });
+    add(BuildAccept);
     add([](CRudpPackBuilder& b) { return b.BuildKeepAlive(); });
     add([&](CRudpPackBuilder& b) { return b.BuildData(9, 1, 3, sizeof(body), body); });
     add([&](CRudpPackBuilder& b) { return b.BuildAck(9, 4, acks); });
